The calibration tests hardly touch reference pressures in steps of 100 kgf/cm². The reduced and thermal tables, the measurement grids' column titles and bad-cell message, the coefficient file round trip and the read-back of the tool's page are checked with 10 MPa steps alone. The record test checks one kgf pressure out of seven and never switches back to MPa. Please cover the kgf steps in these places as well, keeping the present checks and tolerances. Calibrating against a kgf reference is a normal choice, and a mistake there would give wrong pressures or titles.

Reference pressures come in two sets: steps of 10 MPa, and steps of 100 kgf/cm², which are 9.80665 MPa each. The test for the reduced and thermal tables builds its record with Measured() and takes its expected pressures from ReferencePressures(TPressureUnits::MPa). The second set therefore never reaches ThermalFactor or ReducedTablePressure in that test. A recalculation that assumed round tens of MPa when building those two tables would pass it.

The record test does touch kgf, but only lightly. It sets the kgf steps, checks that place 50 holds 9.80665 and checks that ReferenceUnits answers Kgf. Place 50 is the second of the seven reference pressures, which occupy places 49 to 55. If the last one, at place 55, stayed at 60 instead of becoming 58.8399, the value check at place 50 would not notice. Whether ReferenceUnits would notice depends on how many of the values it compares, and a test should not rest on that.

For the two tables, the natural shape is a loop over both units around the existing body, with the record and the expected pressures both taken from the loop variable. I prefer this to a separate kgf test, because a copy of the body would hold the same two tolerances twice and they could drift apart. A SCOPED_TRACE names the units, since the failure text prints only the temperature and the pressure, and both sets contain a pressure of 0.

The tolerances can stay at 1e-2 and 0.05. The comment on the reduced table says that what a line in x cannot follow is the sensor's 0.05 P^2 term. The kgf steps end at 58.8399 MPa rather than 60, so that curvature spans a slightly shorter range and the misfit should be slightly smaller. Loosening a bound for the new case would hide exactly the kind of error that I want it to catch.

In the record test I go through Kgf, MPa and Kgf again on the same record. This checks that switching works in both directions, and it leaves the record in kgf, so the existing checks after it see the state they see today. For each set I compare all seven places with the step times the index. Place 53, for example, must hold 39.2266 for kgf and 40 for MPa. EXPECT_DOUBLE_EQ fits here because it allows a few units in the last place, so it does not matter whether the program multiplies or stores literals.

The grids are the place where a user would see a mistake first. The present lines check "60 МПа" for column 7 of the compensation grid, but no column title for a kgf record. The measurement grid has two leading columns, the reference temperature and the instrument's temperature, while the compensation grid has only one. The same pressure therefore sits at column j + 2 in one grid and j + 1 in the other. I check all seven titles in both grids against PressureTitle of the kgf pressure, and I spell one out as "9.80665 МПа", so that the test does not rely solely on comparing the program with itself.

The message for bad cells carries the same title, so it deserves one kgf case. Typing "1o000" into column 3, row 2 of the measurement grid must give "Ячейка(и) (2,9.80665 МПа);  содержит(ат) нечисловые данные." For an MPa record the same cell is named "(2,10 МПа)". I use a second taker on the kgf record, because a taker collects its bad cells and a shared one would mix both records in a single message. The double space before "содержит" belongs to the program's text and has to be kept.

The coefficient file has no field for the units. It stores the record, and the units are whatever ReferenceUnits reads from the reference pressures inside it. The present round trip compares the record with r, which is built without choosing kgf. I add a round trip of a kgf record through EncodeCoefFile and DecodeCoefFile, and check both the whole record and the units read from it. It can stay in memory, since the units do not depend on how the bytes reach the disk.

The page read from the tool does not hold the reference pressures or the measurements either, so RecordFromCalibrationBlock takes them from its base record. Today the check compares cell (3, 3) of the measurement table with a base that is a new record, where that cell is 0. A function that simply left the cell empty would pass. With Measured(TPressureUnits::Kgf) as the base, the cell holds a real reading and the units must come back as Kgf. That also makes the existing comment about the base properly tested.

I leave the program and the existing assertions as they are. The new cases expect only what the headers of the calibration code promise: the size of the two steps, titles in MPa, and the places that the base supplies. If one of them fails, the fault is probably in the handling of units and not in the fit itself.

@@ -113,18 +113,22 @@
 }
 
 TEST(CalibrationFit, ReducedAndThermalTablesGivePressureFromTheCompensationChannel) {
-  TCoefRecord r = Recalculate(Measured());
-  auto p = ReferencePressures(TPressureUnits::MPa);
-  for (int k = 1; k <= 5; ++k)
-    for (int j = 0; j < 7; ++j) {
-      double t = kTemperatures[k - 1], pj = p[static_cast<size_t>(j)];
-      // Both readings are scaled down by 100 before the thermal and reduced tables are applied.
-      double x = PressureRaw(pj, t) / 100, y = CompensationRaw(pj, t) / 100;
-      // The factor takes the compensation reading back to its zero-pressure value.
-      EXPECT_NEAR(ThermalFactor(r, x, y) * y, CompensationRaw(0, t) / 100, 1e-2) << t << " " << pj;
-      // A line in x: the sensor's own 0.05 P^2 is what it cannot follow.
-      EXPECT_NEAR(ReducedTablePressure(r, x, y), pj, 0.05) << t << " " << pj;
-    }
+  for (TPressureUnits units : {TPressureUnits::MPa, TPressureUnits::Kgf}) {
+    SCOPED_TRACE(units == TPressureUnits::MPa ? "MPa" : "kgf");
+    TCoefRecord r = Recalculate(Measured(units));
+    auto p = ReferencePressures(units);
+    for (int k = 1; k <= 5; ++k)
+      for (int j = 0; j < 7; ++j) {
+        double t = kTemperatures[k - 1], pj = p[static_cast<size_t>(j)];
+        // Both readings are scaled down by 100 before the thermal and reduced tables are applied.
+        double x = PressureRaw(pj, t) / 100, y = CompensationRaw(pj, t) / 100;
+        // The factor takes the compensation reading back to its zero-pressure value.
+        EXPECT_NEAR(ThermalFactor(r, x, y) * y, CompensationRaw(0, t) / 100, 1e-2)
+            << t << " " << pj;
+        // A line in x: the sensor's own 0.05 P^2 is what it cannot follow.
+        EXPECT_NEAR(ReducedTablePressure(r, x, y), pj, 0.05) << t << " " << pj;
+      }
+  }
 }
 
 TEST(CalibrationFit, TwoDimensionalLeastSquaresIsExactOnItsOwnPolynomialsAndOrthogonalOtherwise) {
@@ -294,7 +298,14 @@
   // Little-endian doubles: 1000 = 0x408F400000000000.
   const uint8_t thousand[8] = {0, 0, 0, 0, 0, 0x40, 0x8F, 0x40};
   EXPECT_EQ(std::memcmp(r.Bytes().data() + 8 * 246, thousand, 8), 0);
-  SetReferencePressures(r, TPressureUnits::Kgf);
+  // Places 49 to 55 follow the units each time they are switched; the record is left in kgf.
+  for (TPressureUnits units : {TPressureUnits::Kgf, TPressureUnits::MPa, TPressureUnits::Kgf}) {
+    SetReferencePressures(r, units);
+    const double step = units == TPressureUnits::MPa ? 10 : 9.80665;
+    for (int j = 0; j < 7; ++j)
+      EXPECT_DOUBLE_EQ(r.At(49 + static_cast<size_t>(j)), step * j) << j;
+    EXPECT_EQ(ReferenceUnits(r), units);
+  }
   // Kgf units put 9.80665 at place 50, and ReferenceUnits reads the units back from the values.
   EXPECT_EQ(r.At(50), 9.80665);
   EXPECT_EQ(ReferenceUnits(r), TPressureUnits::Kgf);
@@ -332,6 +343,11 @@
   TCoefFile back = DecodeCoefFile(bytes);
   EXPECT_EQ(back.Record, r);
   EXPECT_EQ(back.SavedDays, file.SavedDays);
+  // The file has no field for the units: they come back with the record's reference pressures.
+  const TCoefFile kgf{Measured(TPressureUnits::Kgf), file.SavedDays};
+  const TCoefFile kgf_back = DecodeCoefFile(EncodeCoefFile(kgf));
+  EXPECT_EQ(kgf_back.Record, kgf.Record);
+  EXPECT_EQ(ReferenceUnits(kgf_back.Record), TPressureUnits::Kgf);
 
   struct Damage {
     const char* what;
@@ -438,6 +454,19 @@
   EXPECT_EQ(r.Get(TCoefTable::Compensation, 5, 5), 20100);
   EXPECT_EQ(MeasurementColumnTitle(TMeasurementGrid::Measurement, 1, r), "Т прибор");
   EXPECT_EQ(MeasurementColumnTitle(TMeasurementGrid::Compensation, 7, r), "60 МПа");
+
+  // Steps of 100 kgf/cm² are titled in MPa too, in both grids and in the message.
+  TCoefRecord kgf = Measured(TPressureUnits::Kgf);
+  auto p = ReferencePressures(TPressureUnits::Kgf);
+  for (int j = 0; j < 7; ++j) {
+    const std::string title = PressureTitle(p[static_cast<size_t>(j)]);
+    EXPECT_EQ(MeasurementColumnTitle(TMeasurementGrid::Measurement, j + 2, kgf), title);
+    EXPECT_EQ(MeasurementColumnTitle(TMeasurementGrid::Compensation, j + 1, kgf), title);
+  }
+  EXPECT_EQ(MeasurementColumnTitle(TMeasurementGrid::Measurement, 3, kgf), "9.80665 МПа");
+  TMeasurementTaker kgf_taker(kgf);
+  kgf_taker.Take(TMeasurementGrid::Measurement, 3, 2, "1o000");
+  EXPECT_EQ(kgf_taker.Message(), "Ячейка(и) (2,9.80665 МПа);  содержит(ат) нечисловые данные.");
 }
 
 TEST(CalibrationGrids, MeasurementTextRoundTripAndRefusals) {
@@ -532,6 +561,12 @@
   EXPECT_EQ(back.Gain(0), 0x90);
   // What the tool does not hold comes from the base.
   EXPECT_EQ(back.Get(TCoefTable::Measurement, 3, 3), base.Get(TCoefTable::Measurement, 3, 3));
+  // A measured kgf base keeps its units and its readings.
+  const TCoefRecord kgf_base = Measured(TPressureUnits::Kgf);
+  const TCoefRecord kgf_back = RecordFromCalibrationBlock(values, kgf_base);
+  EXPECT_EQ(ReferenceUnits(kgf_back), TPressureUnits::Kgf);
+  EXPECT_EQ(kgf_back.Get(TCoefTable::Measurement, 3, 3),
+            kgf_base.Get(TCoefTable::Measurement, 3, 3));
 }
 
 TEST(CoefUpload, WritesAreAwaitedAndASilentToolFails) {
